The "none" codec of the C and POSIX locales gives correct results, but its source hardly explains them. Nothing says that a null dst leaves *src alone even after an error, when the output lacks a terminator, where *src stands after an illegal character, or why NUL counts as 0 in one direction and 1 in the other. The name kUnits also misleads, because a wide character is itself called a unit in this library.

Please make these rules readable beside the code of each function and give that limit a fitting name. Results, errno values and exported names must stay as they are.

The codec itself is simple: a byte is the wide character of the same value, and a wide character below 0x100 is the byte of the same value. The difficulty lies in the results around that mapping. The five functions follow several conventions about the return value, *src and errno, and apart from one remark on the reset in __libc_locale_none_mbrtowc, a reader has to work them out from the control flow. That is tedious for a caller, and it is risky for a maintainer, because a branch that looks arbitrary invites a wrong simplification.

The two string functions need the explanation most. Each has a counting mode for a null dst and a converting mode otherwise, and the modes treat *src differently. The comment in the library's locale header says that a null dst only counts and that at NUL *src becomes null, which can be read as if counting changed *src too. It does not: the counting branches return before any assignment to *src, and in __libc_locale_none_wcsnrtombs this also holds when counting fails with EILSEQ.

The missing terminator is the next point worth writing down. Take the bytes 'a', 'b', NUL with nms 3. With len 2, __libc_locale_none_mbsnrtowcs stores two characters, returns 2 and leaves *src at the NUL, so dst has no terminator. With len 3 it also stores the NUL, still returns 2 and sets *src to null. The return value is the same in both calls, so only *src tells them apart. These results are the same under the new lines, and a comment at the end of the loop now says what the len 2 case means.

The wide-to-byte direction adds a case of its own. For the characters 0x41, 0x20AC, NUL with nwc 3 and len 1, the converting mode stores one byte, returns 1 and leaves *src at 0x20AC. The counting mode does not use len, so with the same arguments it reaches 0x20AC, sets errno to EILSEQ and returns kError. With len 2, the converting mode fails as well, but it first moves *src to the offending character, and the byte 0x41 is already in dst. All of this is reasonable and all of it stays, but it deserves a sentence at each of the two checks.

The single-character functions have smaller surprises. __libc_locale_none_mbrtowc returns 0 for NUL, while __libc_locale_none_wcrtomb returns 1 for it, because the first follows the rule that NUL gives 0 and the second counts the bytes it writes. In __libc_locale_none_mbrtowc the check of s also comes before the check of n, so a null s with n equal to 0 gives 0 and not kIncomplete. Swapping those two checks would look harmless and would change that result, so I want the order explained where it matters.

The detour through unsigned char is worth a comment for the same reason. A wide character here is an unsigned 16-bit unit, and plain char is probably signed on this platform. The byte 0xE9 becomes 0x00E9 today. If someone dropped the cast to unsigned char, it would become 0xFFE9, which the codec could not convert back. __libc_locale_none_mbsnrtowcs gets the same protection from its reinterpret_cast, so I refer there to the single-character function instead of repeating the argument.

The name kUnits is the one identifier that I change. The library's wide character header describes wchar_t as one 16-bit code unit, so the name suggests a number of such units, while the value 0x100 is the number of values a byte can have. I call it kByteValues, which makes the comparison in the range checks read correctly. The constant sits in the unnamed namespace, so no other file can refer to it, and its three uses are all in the two functions that convert to bytes.

I considered putting everything into one long description at the top of the file. That would separate each rule from the branch that implements it, and the two could drift apart unnoticed. Sharing one loop between counting and converting is another possibility, but the modes differ in exactly the details I want to bring out, namely the use of len and the treatment of *src. Merging them would hide those differences and put working code at risk for no gain, so I keep the statements and their order.

The state pointer gets a remark beside __libc_locale_none_mbsinit, which returns 1 without looking at ps. The remaining functions take ps as well and do not use it. I leave the parameter in place, because the codec table of the ctype record fixes these signatures.

Since behaviour does not change, existing tests should pass unaltered. If I pin the rules with checks, the most useful ones are the len 2 and len 3 calls on 'a', 'b', NUL, the 0x20AC string in both modes with the position of *src, and a null s with n equal to 0. NUL in each single-character direction and the byte 0xE9 going to 0x00E9 and back complete the set.

@@ -8,55 +8,85 @@
 
 namespace {
 
+// The results that are no count. kError comes with EILSEQ in errno;
+// kIncomplete asks for more input and leaves errno alone.
 constexpr size_t kError = static_cast<size_t>(-1);
 constexpr size_t kIncomplete = static_cast<size_t>(-2);
-constexpr unsigned kUnits = 0x100;
+
+// The number of values of a byte: a wide character converts when it is
+// below this.
+constexpr unsigned kByteValues = 0x100;
 
 }  // namespace
 
+// No state ever holds part of a character, so every state is initial. The
+// other functions take ps for the sake of the codec table and do not look
+// at it either.
 int __libc_locale_none_mbsinit(const mbstate_t *ps)
 {
     return 1;
 }
 
+// Every byte converts, so the result is never kError. NUL gives 0, any
+// other byte 1.
 size_t __libc_locale_none_mbrtowc(wchar_t *pwc, const char *s, size_t n, mbstate_t *ps)
 {
+    // Ahead of the check of n, so that the reset works with any n.
     if (!s)
         return 0;   // the reset: an empty string, which starts with NUL
+    // Having no byte at all is the only way to be incomplete.
     if (n == 0)
         return kIncomplete;
+    // By way of unsigned char: a signed char would turn the bytes 0x80 to
+    // 0xFF into the characters 0xFF80 to 0xFFFF.
     const unsigned char c = static_cast<unsigned char>(*s);
+    // NUL is stored like any other character.
     if (pwc)
         *pwc = static_cast<wchar_t>(c);
     return c ? 1 : 0;
 }
 
+// Every byte converts, so the result is never kError: it is the number of
+// characters, without the NUL.
 size_t __libc_locale_none_mbsnrtowcs(wchar_t *dst, const char **src, size_t nms, size_t len, mbstate_t *ps)
 {
+    // Unsigned bytes, for the same reason as in mbrtowc.
     const auto *s = reinterpret_cast<const unsigned char *>(*src);
+    // Counting: up to the NUL or nms bytes. len is not looked at, and *src
+    // stays as it is, so that the same arguments can go into the
+    // converting call.
     if (!dst) {
         size_t count = 0;
         while (count < nms && s[count])
             ++count;
         return count;
     }
+    // Converting: up to the NUL, nms bytes or len characters. The result
+    // does not tell which; *src does.
     size_t count = 0;
     for (; count < nms && count < len; ++count) {
         dst[count] = static_cast<wchar_t>(s[count]);
+        // The NUL is stored but not counted.
         if (!s[count]) {
             *src = nullptr;
             return count;
         }
     }
+    // nms or len ran out before the NUL: dst has no terminator, and *src
+    // points past the last byte converted, where a next call goes on.
     *src = reinterpret_cast<const char *>(s + count);
     return count;
 }
 
+// The result is the number of bytes written, so NUL gives 1 here, where
+// mbrtowc gives 0 for it.
 size_t __libc_locale_none_wcrtomb(char *s, wchar_t wc, mbstate_t *ps)
 {
+    // The reset sequence is the NUL byte alone; wc is not looked at.
     if (!s)
         return 1;
-    if (static_cast<unsigned>(wc) >= kUnits) {
+    // A character without a byte stores nothing.
+    if (static_cast<unsigned>(wc) >= kByteValues) {
         errno = EILSEQ;
         return kError;
     }
@@ -64,33 +94,46 @@
     return 1;
 }
 
+// The result is the number of bytes, without the NUL, or kError when a
+// character on the way has no byte.
 size_t __libc_locale_none_wcsnrtombs(char *dst, const wchar_t **src, size_t nwc, size_t len, mbstate_t *ps)
 {
     const wchar_t *s = *src;
+    // Counting: up to the NUL or nwc characters. len is not looked at, and
+    // *src stays as it is, also after an error.
     if (!dst) {
         size_t count = 0;
         for (; count < nwc && s[count]; ++count) {
-            if (static_cast<unsigned>(s[count]) >= kUnits) {
+            // An error here even where a converting call would stop at len
+            // before it reaches this character.
+            if (static_cast<unsigned>(s[count]) >= kByteValues) {
                 errno = EILSEQ;
                 return kError;
             }
         }
         return count;
     }
+    // Converting: up to the NUL, nwc characters or len bytes. The result
+    // does not tell which; *src does.
     size_t count = 0;
     for (; count < nwc && count < len; ++count) {
         const unsigned c = static_cast<unsigned>(s[count]);
-        if (c >= kUnits) {
+        // *src points at the character without a byte; the bytes of the
+        // characters before it are in dst.
+        if (c >= kByteValues) {
             *src = s + count;
             errno = EILSEQ;
             return kError;
         }
+        // The NUL is stored but not counted.
         dst[count] = static_cast<char>(c);
         if (!c) {
             *src = nullptr;
             return count;
         }
     }
+    // nwc or len ran out before the NUL: dst has no terminator, and *src
+    // points past the last character converted, where a next call goes on.
     *src = s + count;
     return count;
 }
